The rule that a formula holds no number twice is written in two unrelated ways: drawing searches the text built so far, while parsing tests a bit mask. Express the rule once for both, so they cannot drift apart, with the same pool for each seed.

DrawFormula turns each draw into two-digit text and calls formula.find to see whether that text already stands in the formula. This is only correct because a space follows each number, so "11" cannot match across two neighbours, and a comment has to explain that. The parsing loop answers the same question about numbers with a shift on mask, then sets the bit in a separate statement. One rule therefore has two implementations, and the drawing one depends on the text layout.

I want a small helper, AddNumber, that sets a number's bit and returns false when the bit was already set. Both loops can then reject a repeat through the same call. Sharing the text search instead would be worse, because parsing reads text that may already contain the repeat further on, and it needs the mask anyway. In DrawFormula the number stays an integer until it is accepted, and AppendNumberText then writes it straight into formula. The accepted counter can stay as it is.

Take the text "03 07 " with 7 drawn next. Today find("07") returns 3, so the draw is discarded. With the helper, mask is 136 (bits 3 and 7), bit 7 is already set, and the draw is discarded too. If 10 is drawn instead, find returns npos today and "10 " is appended; with the helper, mask becomes 1160 and the same text is appended. When "03 07 03 " is parsed, the loop breaks at the third place both before and after the change.

Each pass of the drawing loop must still call generator.next(11) exactly once, repeats included, or every later formula would shift. In parsing, the number == 0 test must come first, so that an invalid place never sets bit 0. The largest number, 11, fits easily in the 16-bit mask. Tests should pin the exact formulas for a fixed seed, and a repeated number ending the usable places. The existing pool tests probably cover part of this already, which I still have to check.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// Sets a number's bit in the mask; false, with the mask unchanged, when the bit is already set.
+bool AddNumber(std::uint16_t& mask, int number) {
+    const unsigned bit = 1u << number;
+    if ((mask & bit) != 0)
+        return false;
+    mask = static_cast<std::uint16_t>(mask | bit);
+    return true;
+}
+
 // Draws 1..11 until all eleven numbers stand in the text; a number already in it is discarded.
 std::string DrawFormula(RandomGenerator& generator) {
     std::string formula;
     formula.reserve(33);
+    std::uint16_t mask = 0;
     int accepted = 0;
     while (accepted < 11) {
-        const std::string number = NumberText(generator.next(11) + 1);
-        // The space after each number stops a match across two numbers.
-        if (formula.find(number) != std::string::npos)
+        const int number = static_cast<int>(generator.next(11) + 1);
+        if (!AddNumber(mask, number))
             continue;
-        formula += number;
+        AppendNumberText(formula, number);
         formula += ' ';
         ++accepted;
     }
@@ -78,9 +87,8 @@
         const int number = NumberAtPlace(formula, static_cast<int>(usable));
         // Parsing stops at the first invalid or repeated number, so "03 07 03 …" leaves 2 usable
         // places.
-        if (number == 0 || ((mask >> number) & 1u) != 0)
+        if (number == 0 || !AddNumber(mask, number))
             break;
-        mask = static_cast<std::uint16_t>(mask | (1u << number));
         numbers[usable] = static_cast<std::uint8_t>(number);
         // The mask at a place holds every number up to that place: bit 3 at place 0, then bits 3
         // and 7 at place 1.
